On Windows, file_identity only gives an answer when the file can be opened for reading. A file that another process holds without read sharing, or one whose contents we may not read, therefore seems to have no identity, and an export cannot tell that its input and output are the same file. It should identify such files whenever Windows lets us look at them. InputFile also calls a file "not a regular file" when Windows merely fails to describe it. Report the actual reason there, while pipes, consoles and raw volumes keep being refused as not regular files.

Two places in this code ask Windows what a path names, and both go wrong when the question itself is refused. file_identity calls open_for_reading, which opens with GENERIC_READ, although it never reads a byte. The InputFile constructor does need to read, but it folds a failed GetFileInformationByHandle into the same branch as a wrong GetFileType, so both come out as InputProblem::NotRegularFile.

The identity problem matters because of how the result is used. The export of known ids takes the identity of its input, and only if there is one does it compare it with the identity of the output. If the input is held by another process without read sharing, the open fails with ERROR_SHARING_VIOLATION, file_identity returns std::nullopt, and the comparison is skipped. An empty result is supposed to mean that there is no file, but here it means that the contents are out of reach at the moment.

The remedy is already available in open_existing, whose access parameter accepts 0 for merely looking at a file. Windows then grants only the right to read attributes, which GetFileInformationByHandle needs, and such an open does not conflict with another process's sharing mode. It also works where the access list denies reading the data but allows reading the attributes. file_identity can therefore call open_existing with 0 directly, and the query and the CloseHandle that follow can stay as they are.

I considered trying GENERIC_READ first and falling back to 0, but that gains nothing, because the call never uses the read right. Folders are not affected either: open_existing opens them through backup semantics whichever access is asked for, and file_identity applies no type check that would reject them. A path that does not exist still fails to open and still yields std::nullopt.

The constructor has to keep GENERIC_READ, since its handle goes on to serve read. With that, open_for_reading has a single user left, so I drop it and call open_existing there. The constructor also converts the same UTF-8 path twice, once for GetFileAttributesW and once for the open. I convert it once and pass the same wide string to both calls, which makes it plain that the checked name is the opened name.

The second problem is the combined condition on GetFileType and GetFileInformationByHandle. Suppose a file on a network share opens, and the connection drops before the information query, which then fails with ERROR_NETNAME_DELETED. Today problem_ becomes NotRegularFile and error_ stays 0, so the user is told that an ordinary file is a device or a pipe. With the new code, error_ holds ERROR_NETNAME_DELETED and problem_ comes from problem_of_error, the mapping the constructor already applies to a failed open. I expect that mapping to give Failed for this code.

Not every failure of that query is an accident, though. A raw volume or a physical disk reports FILE_TYPE_DISK, and then the query is refused because there is no file behind the handle. Windows signals this with ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. Passing these to problem_of_error would turn a correct answer into a vague one, so these three codes keep meaning NotRegularFile. Any other code is treated as a real failure of the query.

GetFileType has a similar ambiguity. It returns FILE_TYPE_UNKNOWN both for a handle of a type it does not know and for a call that failed, and only GetLastError separates the two cases. I reset the last error before the call, so that a leftover value from earlier work cannot be mistaken for a failure. If the type is unknown and an error is set, that error is reported; an unknown type without an error remains NotRegularFile, and so do consoles and pipes.

I put these checks into one helper, look_at, which returns an InputProblem together with the Windows error. The error then has to be captured before CloseHandle runs, because CloseHandle may overwrite the last error, and returning it as a value makes that order hard to get wrong. The constructor is left with one refusal branch for an open handle: it copies both values, closes the handle and returns. The second folder check on the handle moves into the helper too, since it still guards against the path changing after the attribute check. file_identity does not use look_at, because it has to go on identifying folders.

The visible changes are limited to these two. A caller of file_identity now gets an identity for some existing files where it got none, so an export whose unreadable input and output are one file will now find them equal. That outcome is probably better than going on to a read that fails. InputFile on a locked file still asks for GENERIC_READ, so it is still refused as before. The opening comment of the source should state both rules, since neither is obvious from the calls alone.

A Windows test should create a file, take its identity, then hold it open through CreateFileW with a share mode of 0 and check that file_identity still returns the same value. While it is held, InputFile on that path should still not be ok. It is also worth pinning down that a folder has an identity, that a missing path has none, and that InputFile on NUL reports NotRegularFile. A query that fails after a successful open is hard to provoke on demand, so that branch mainly relies on review.

@@ -2,7 +2,9 @@
  * Opens an input file with Windows calls in the same order as the POSIX version. First the
  * attributes refuse a folder without opening it; then the file is opened, and GetFileType and
  * GetFileInformationByHandle check the handle itself. A path whose attributes cannot be read goes
- * on to the open, whose error is the one reported.
+ * on to the open, whose error is the one reported. A check of the handle that itself fails is
+ * reported by its own error, not as a wrong kind of file. The identity of a file asks for no read
+ * access, so a file that cannot be read can still be identified.
  */
 #include <windows.h>
 
@@ -31,34 +33,59 @@
     }
 }
 
-HANDLE open_for_reading(const std::string& path) { return open_existing(utf8_to_wide(path), GENERIC_READ); }
+// What a look at an open handle finds: None for a regular file, and the Windows error when the look
+// itself fails.
+struct HandleLook {
+    InputProblem problem = InputProblem::None;
+    DWORD error = NO_ERROR;
+};
+
+// A raw volume or a physical disk is of the disk type too, but has no file information: these
+// errors say that there is no file behind the handle, not that the query went wrong.
+bool means_no_file(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+}
+
+HandleLook look_at(HANDLE file) {
+    // FILE_TYPE_UNKNOWN is also what a failed call returns; only the last error tells them apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) return {problem_of_error(error), error};
+    }
+    // A console, a printer port, a pipe: nothing a file of ours is.
+    if (type != FILE_TYPE_DISK) return {InputProblem::NotRegularFile, NO_ERROR};
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) {
+        const DWORD error = GetLastError();
+        if (means_no_file(error)) return {InputProblem::NotRegularFile, NO_ERROR};
+        return {problem_of_error(error), error};
+    }
+    // Checked again on the handle, in case the path changed after the attribute check.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {InputProblem::IsFolder, NO_ERROR};
+    return {};
+}
 
 }  // namespace
 
 InputFile::InputFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(utf8_to_wide(path).c_str());
+    const std::wstring wide = utf8_to_wide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         problem_ = InputProblem::IsFolder;
         return;
     }
-    HANDLE file = open_for_reading(path);
+    HANDLE file = open_existing(wide, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         error_ = static_cast<int>(GetLastError());
         problem_ = problem_of_error(static_cast<DWORD>(error_));
         return;
     }
-    // A console, a printer port, a pipe: nothing a file of ours is.
-    BY_HANDLE_FILE_INFORMATION info{};
-    // Any type other than a disk file, or a handle whose information cannot be read, counts as not
-    // a regular file.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)) {
-        problem_ = InputProblem::NotRegularFile;
-        CloseHandle(file);
-        return;
-    }
-    // Checked again on the handle, in case the path changed after the attribute check.
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        problem_ = InputProblem::IsFolder;
+    const HandleLook look = look_at(file);
+    if (look.problem != InputProblem::None) {
+        problem_ = look.problem;
+        error_ = static_cast<int>(look.error);
         CloseHandle(file);
         return;
     }
@@ -85,7 +112,9 @@
 }
 
 std::optional<FileIdentity> file_identity(const std::string& path) {
-    HANDLE file = open_for_reading(path);
+    // Access 0 only looks at the file: it needs no right to read the contents, and another process
+    // that shares nothing does not stand in its way.
+    HANDLE file = open_existing(utf8_to_wide(path), 0);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(file, &info);
